When the registry hive cannot be read or written, the reason often leaves out the file. A failed stat, read, write or seek gives something like "write: No space left on device". One update can touch the hive, the file it links to, the kept copy of a damaged hive and temporary files, so a log with that text does not show where to look. These failures, and the refusal of a hive that is not a regular file, should name the path concerned. Messages that already carry a path should keep their wording, and what ends up on disk should stay the same.

The problem is in the text of the errors. `ReadFile` calls `Fail("stat", errno)` and `Fail("read", errno)`, `WriteAll` calls `Fail("write", errno)`, and the code that copies a damaged hive calls `Fail("seek", errno)` and `Fail("read", errno)`. The thrown message is that first string, a colon and the `strerror` text, so none of these five says which file was involved. The check for a regular file has the same gap: it throws "the hive is not a regular file" without saying which path it examined.

The messages next to them are better. `ReplaceFile` reports "create ", "chmod ", "fsync ", "close " and "rename " followed by the temporary path, and `OpenForReading` and `TLock` report "open " followed by theirs. Whether a log line is useful therefore depends on which system call happened to fail, and the calls that meet a full disk or a bad sector are the ones with the least information.

This matters because `UpdateHive` works on several files. It reads `Target`, which is whatever `WriteTarget` makes of the hive path, it may write a copy to `Target + ".bad"`, and then it writes the new hive. Each of the two writes goes through its own file ending in ".tmp". A failed registry write reaches callers as an `ERegistryException`, whose `Cause()` is meant for logs, so this text is what somebody diagnosing the failure has to work with.

The cause is that the helpers receive a bare `int`. `ReadFile` and `WriteAll` take a descriptor, and so does the `Fill` callback of `ReplaceFile`. By the time a call fails, the path is known only to some function further up. `TFd` already owns the descriptor for its whole lifetime, so it is the natural place to keep the path as well.

The smaller alternative is to give `ReadFile` and `WriteAll` an extra path parameter. I decide against it because the callback would then need the path too, and every call would have to pair the right string with the right descriptor. In the copy loop two files are open at once, the old hive and the temporary copy, and swapping their names there would compile without complaint and mislead the reader of the log. When the path belongs to the object, that mistake cannot be made.

So `TFd` opens the file itself from a path, flags and a mode, and it remembers the path. It gains `Stat`, `Read`, `Write` and `Rewind`, and when one of them fails it throws through `Raise`, which builds the action, a space and the path, in the same form as the existing messages. `Raise` stores `errno` in a local before it builds any string. `Read` and `Write` repeat the call on `EINTR`, as the present loops do, which also means that the read loop no longer exists twice.

Opening needs some care, because a missing hive is not an error. The constructor does not throw; it leaves the descriptor negative and keeps the `errno` value in `FOpenError`, which is set right after the `open` call. `OpenForReading` still lets `ENOENT` and `ENOTDIR` pass and throws "open " with the path for any other reason. It now returns a `TFd` instead of an `int`, so the class needs a move constructor. That constructor sets the source's descriptor to -1, so a file is closed once even if the compiler does not elide the move.

The flags stay what they are. `O_CLOEXEC` is on each of the present `open` calls, so the constructor adds it, and the callers pass the rest: `O_NONBLOCK | O_NOCTTY` for reading, `O_EXCL | O_NOFOLLOW` for the temporary file, `O_NOFOLLOW` for the lock and `O_DIRECTORY` for the folder. A mode handed to `open` without `O_CREAT` is ignored, so its default of 0 does no harm when reading.

`ReadFile` currently returns a `bool` that is always true, and its comment promises false for a missing file, which the function never sees. I let it return the text, the truncation flag and the permission bits together in a small struct. The size rule is unchanged: a chunk larger than the remaining room is cut to that room and marks the text as truncated, while a file of exactly `MaxHiveSize` bytes still counts as whole.

Returning the permissions there removes the second `fstat` in `UpdateHive`. Today that call runs after the read, and if it fails the mode silently stays 0600. With one `fstat` at the start of `ReadFile`, the mode comes from the same call as the regular-file check. The only difference is for a hive whose permissions change while it is being read, where the earlier value now wins. A hive that does not exist still gets 0600, from the default in the struct.

Take a damaged hive at /cfg/lumadeck/user.reg on a Linux disk that fills up while the old content is being copied. The present lines throw "write: No space left on device", and they throw exactly the same text if the copy succeeds and the new hive is what does not fit. With the path kept in `TFd`, the first case gives "write /cfg/lumadeck/user.reg.bad.tmp: No space left on device" and the second gives "write /cfg/lumadeck/user.reg.tmp: No space left on device".

As a second example, suppose a FIFO sits at that path. The open succeeds because of `O_NONBLOCK`, and today the error is "the hive is not a regular file". It becomes "/cfg/lumadeck/user.reg: the hive is not a regular file", which still contains the old sentence for anyone who searches logs for it. When the hive is a link, `UpdateHive` names the resolved target, because that is the file it opens, while `LoadHive` names the path it was given.

The order of the writing steps must not move. `ReplaceFile` still creates the temporary file, sets its mode, fills it, flushes it, closes it and renames it, and its "chmod", "fsync" and "close" checks can stay as they stand because they already include `Temp`. The copy of a damaged hive still starts from offset 0 and runs to the end of the file, so it holds more than the truncated text when the hive is too large.

A test can pin the new behaviour without a faulty disk. Putting a FIFO at the hive path and calling `LoadHive` should throw an `Error` that contains both the path and the old sentence, and `WriteString` on an open key should carry the same text in `Cause()`. A damaged hive that is then updated should still leave a byte-for-byte copy with the old permissions. Existing tests probably do not compare the bare "read" or "write" texts, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumadeck {
 
@@ -21,9 +22,16 @@
     throw Error(What + ": " + std::strerror(Err));
 }
 
+// An open file and the path it was opened by, so that a failure can name the file. When the
+// open fails, Get() is negative and OpenError() has the reason.
 class TFd {
 public:
-    explicit TFd(int Fd = -1) : FFd(Fd) {}
+    TFd(const std::string& Path, int Flags, mode_t Mode = 0)
+        : FPath(Path), FFd(::open(FPath.c_str(), Flags | O_CLOEXEC, Mode)),
+          FOpenError(FFd < 0 ? errno : 0) {}
+    TFd(TFd&& Other) noexcept
+        : FPath(std::move(Other.FPath)), FFd(std::exchange(Other.FFd, -1)),
+          FOpenError(Other.FOpenError) {}
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     ~TFd() { Reset(); }
@@ -38,9 +46,48 @@
         FFd = -1;
         return R;
     }
+    // The errno of a failed open, else 0.
+    int OpenError() const { return FOpenError; }
+    const std::string& FilePath() const { return FPath; }
+
+    // Throws Error for the call that just failed: "<Action> <path>: <reason from errno>".
+    [[noreturn]] void Raise(const char* Action) const {
+        int Err = errno;
+        Fail(std::string(Action) + " " + FPath, Err);
+    }
+    struct stat Stat() const {
+        struct stat St;
+        if (::fstat(FFd, &St) != 0) Raise("stat");
+        return St;
+    }
+    // Reads up to Size bytes; 0 at the end of the file.
+    std::size_t Read(char* Data, std::size_t Size) {
+        while (true) {
+            ssize_t N = ::read(FFd, Data, Size);
+            if (N >= 0) return static_cast<std::size_t>(N);
+            if (errno != EINTR) Raise("read");
+        }
+    }
+    // Writes all Size bytes.
+    void Write(const char* Data, std::size_t Size) {
+        while (Size > 0) {
+            ssize_t N = ::write(FFd, Data, Size);
+            if (N < 0) {
+                if (errno == EINTR) continue;
+                Raise("write");
+            }
+            Data += N;
+            Size -= static_cast<std::size_t>(N);
+        }
+    }
+    void Rewind() {
+        if (::lseek(FFd, 0, SEEK_SET) != 0) Raise("seek");
+    }
 
 private:
+    std::string FPath; // before FFd, which is opened from it
     int FFd;
+    int FOpenError;
 };
 
 std::string HomeFolder() {
@@ -60,49 +107,39 @@
     return Slash == 0 ? "/" : Path.substr(0, Slash);
 }
 
-// Reads a regular file, at most MaxHiveSize bytes. False when it does not exist.
-bool ReadFile(int Fd, std::string& Out, bool& Truncated) {
-    struct stat St;
-    if (fstat(Fd, &St) != 0) Fail("stat", errno);
-    if (!S_ISREG(St.st_mode)) throw Error("the hive is not a regular file");
-    Out.clear();
-    Truncated = false;
+// What was read of a hive file; as it stands here, what a missing file gives.
+struct THiveText {
+    std::string Text;
+    bool Truncated = false; // the file goes on after Text
+    mode_t Mode = 0600;
+};
+
+// Reads a regular file, at most MaxHiveSize bytes, and its permissions.
+THiveText ReadFile(TFd& Fd) {
+    struct stat St = Fd.Stat();
+    if (!S_ISREG(St.st_mode)) throw Error(Fd.FilePath() + ": the hive is not a regular file");
+    THiveText Hive;
+    Hive.Mode = St.st_mode & 07777;
     char Buffer[65536];
-    while (true) {
-        ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
-        if (N < 0) {
-            if (errno == EINTR) continue;
-            Fail("read", errno);
-        }
-        if (N == 0) return true;
-        std::size_t Room = MaxHiveSize - Out.size();
-        if (static_cast<std::size_t>(N) > Room) {
-            Out.append(Buffer, Room);
-            Truncated = true;
-            return true;
-        }
-        Out.append(Buffer, static_cast<std::size_t>(N));
-    }
-}
-
-// Opens the hive for reading; -1 when it does not exist. O_NONBLOCK keeps a FIFO put in its
-// place from blocking the open; ReadFile then refuses anything but a regular file.
-int OpenForReading(const std::string& Path) {
-    int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (Fd < 0 && errno != ENOENT && errno != ENOTDIR) Fail("open " + Path, errno);
+    while (std::size_t N = Fd.Read(Buffer, sizeof Buffer)) {
+        std::size_t Room = MaxHiveSize - Hive.Text.size();
+        if (N > Room) {
+            Hive.Text.append(Buffer, Room);
+            Hive.Truncated = true;
+            break;
+        }
+        Hive.Text.append(Buffer, N);
+    }
+    return Hive;
+}
+
+// Opens the hive for reading; Get() is negative when it does not exist. O_NONBLOCK keeps a FIFO
+// put in its place from blocking the open; ReadFile then refuses anything but a regular file.
+TFd OpenForReading(const std::string& Path) {
+    TFd Fd(Path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    int Err = Fd.OpenError();
+    if (Err != 0 && Err != ENOENT && Err != ENOTDIR) Fail("open " + Path, Err);
     return Fd;
-}
-
-void WriteAll(int Fd, const char* Data, std::size_t Size) {
-    while (Size > 0) {
-        ssize_t N = ::write(Fd, Data, Size);
-        if (N < 0) {
-            if (errno == EINTR) continue;
-            Fail("write", errno);
-        }
-        Data += N;
-        Size -= static_cast<std::size_t>(N);
-    }
 }
 
 // Creates the missing folders of Path, new ones only for the user (0700).
@@ -124,11 +161,11 @@
 template <class F> void ReplaceFile(const std::string& Path, mode_t Mode, F&& Fill) {
     std::string Temp = Path + ".tmp";
     ::unlink(Temp.c_str()); // left over by a writer that was killed
-    TFd Fd(::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (Fd.Get() < 0) Fail("create " + Temp, errno);
+    TFd Fd(Temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (Fd.Get() < 0) Fail("create " + Temp, Fd.OpenError());
     try {
         if (::fchmod(Fd.Get(), Mode) != 0) Fail("chmod " + Temp, errno);
-        Fill(Fd.Get());
+        Fill(Fd);
         if (::fsync(Fd.Get()) != 0) Fail("fsync " + Temp, errno);
         if (Fd.Close() != 0) Fail("close " + Temp, errno);
         if (::rename(Temp.c_str(), Path.c_str()) != 0) Fail("rename " + Temp, errno);
@@ -138,7 +175,7 @@
     }
     // The new file is in place; a folder that cannot be flushed (some file systems refuse)
     // does not make the write a failure.
-    TFd Dir(::open(Parent(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TFd Dir(Parent(Path), O_RDONLY | O_DIRECTORY);
     if (Dir.Get() >= 0) ::fsync(Dir.Get());
 }
 
@@ -155,8 +192,8 @@
 class TLock {
 public:
     explicit TLock(const std::string& Path)
-        : FFd(::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-        if (FFd.Get() < 0) Fail("open " + Path, errno);
+        : FFd(Path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600) {
+        if (FFd.Get() < 0) Fail("open " + Path, FFd.OpenError());
         while (::flock(FFd.Get(), LOCK_EX) != 0)
             if (errno != EINTR) Fail("flock " + Path, errno);
     }
@@ -218,12 +255,9 @@
 THiveDocument LoadHive() {
     std::string Path = HiveFilePath();
     if (Path.empty()) return THiveDocument::Parse("");
-    TFd Fd(OpenForReading(Path));
+    TFd Fd = OpenForReading(Path);
     if (Fd.Get() < 0) return THiveDocument::Parse("");
-    std::string Text;
-    bool Truncated;
-    ReadFile(Fd.Get(), Text, Truncated);
-    return THiveDocument::Parse(Text);
+    return THiveDocument::Parse(ReadFile(Fd).Text);
 }
 
 void UpdateHive(const std::function<bool(THiveDocument&)>& Change) {
@@ -233,33 +267,22 @@
     TLock Lock(Path + ".lock");
 
     std::string Target = WriteTarget(Path);
-    TFd Old(OpenForReading(Target));
-    std::string Text;
-    bool Truncated = false;
-    mode_t Mode = 0600;
-    if (Old.Get() >= 0) {
-        ReadFile(Old.Get(), Text, Truncated);
-        struct stat St;
-        if (::fstat(Old.Get(), &St) == 0) Mode = St.st_mode & 07777;
-    }
-    THiveDocument Doc = THiveDocument::Parse(Text);
+    TFd Old = OpenForReading(Target);
+    THiveText Had;
+    if (Old.Get() >= 0) Had = ReadFile(Old);
+    THiveDocument Doc = THiveDocument::Parse(Had.Text);
     if (!Change(Doc)) return;
-    if (Old.Get() >= 0 && (Truncated || !Doc.ParsedWhole())) {
+    if (Old.Get() >= 0 && (Had.Truncated || !Doc.ParsedWhole())) {
         // Keep what the user had, all of it, before the unreadable parts are dropped.
-        ReplaceFile(Target + ".bad", Mode, [&](int Fd) {
-            if (::lseek(Old.Get(), 0, SEEK_SET) != 0) Fail("seek", errno);
+        ReplaceFile(Target + ".bad", Had.Mode, [&](TFd& Bad) {
+            Old.Rewind();
             char Buffer[65536];
-            while (true) {
-                ssize_t N = ::read(Old.Get(), Buffer, sizeof Buffer);
-                if (N < 0 && errno == EINTR) continue;
-                if (N < 0) Fail("read", errno);
-                if (N == 0) break;
-                WriteAll(Fd, Buffer, static_cast<std::size_t>(N));
-            }
+            while (std::size_t N = Old.Read(Buffer, sizeof Buffer))
+                Bad.Write(Buffer, N);
         });
     }
     std::string NewText = Doc.Text();
-    ReplaceFile(Target, Mode, [&](int Fd) { WriteAll(Fd, NewText.data(), NewText.size()); });
+    ReplaceFile(Target, Had.Mode, [&](TFd& New) { New.Write(NewText.data(), NewText.size()); });
 }
 
 TRegistry TRegistry::Snapshot(TRegRoot Root) {
